The rule that turns an address into a DfuSe data block number is worked out twice in the operation runner: once for writing blocks and once for reading them back. Each copy keeps its own pointer and counter, with its own test for when the address pointer must be set again, and the two are spelled differently. A correction to one can easily miss the other, and the result would be data read or written at the wrong address. State the rule once and have both directions use it. The requests sent to the device, their order and the error texts must stay as they are.

The write loop and `readBlock` both number data blocks relative to the device's address pointer. Block n lies at the pointer plus (n - 2) times the transfer size, so a run of consecutive blocks needs the pointer set only once. Everything else in the two places differs, but this bookkeeping is the same in both.

In `write` the bookkeeping is three locals: `pointer`, `nextBlock` and a widened copy of `transferSize`. In the read path it is two members, `readPointer_` and `nextReadBlock_`. Each side computes its own `follows`, each resets to `kFirstDataBlock` after a successful `setAddress`, each casts the 32-bit counter down to 16 bits for the request, and each increments it afterwards.

The copies agree today, so this is not a bug I am chasing. The trouble is that they are not written the same way. The write side gets its 64-bit arithmetic from the type of the local `transferSize`, while the read side gets it from an explicit `std::uint64_t{...}` around the block offset. A reader has to check both forms to be sure they mean the same, and whoever changes one has to remember the other.

The rule is also easy to get slightly wrong. The counter is deliberately wider than the number sent, so that it can step past 0xFFFF and be seen to do so. Zero means that no pointer is known. Both facts are encoded in bare comparisons, and a slip in either one would address the wrong memory without any request failing.

I want a small class in the anonymous namespace, `BlockNumbering`, that holds the pointer, the next number and the transfer size. It answers `follows(address)`, hands out `next()`, and is told of events through `pointerSetTo`, `forgetPointer` and `advance`. The comment describing the formula then sits beside the one expression that implements it.

The other option is to go further and share the whole step of setting the pointer and transferring a block. I decide against that. The read path first ends any upload, then sets the address, then aborts out of the download state before it can upload, and its failures go through `afterFailedRead`. The write path sets its own `step_` text and returns the failure directly. A shared function would need switches for all of this and would hide the order of requests, which is the part that must stay easy to read.

A free function that only evaluates `follows` would be smaller, but it would leave the counter, the reset and the narrowing cast duplicated. Those are the parts that have to agree with the comparison, so keeping them together with it is the point.

Take a transfer size of 2048 and writes at 0x08000000, 0x08000800 and 0x08004000, the first two being full blocks. Under the present lines `nextBlock` starts at 0, so the pointer is set to 0x08000000 and the first block goes out as number 2. The second matches 0x08000000 + (3 - 2) * 2048 and goes out as number 3. The third would have to be at 0x08001000 to follow, so the pointer is set again and it goes out as number 2. With `BlockNumbering`, `follows` answers false, true and false for the same addresses, and `next()` gives 2, 3 and 2.

The overflow case deserves its own example. With a transfer size of 64 and the pointer at 0x08000000, block number 0xFFFF lies at 0x083FFF40. After it the counter is 0x10000, so the block at 0x083FFF80 does not follow even though its address is the next one in line, and the pointer is set there. The new class keeps `next_` at 32 bits and compares it with 0xFFFF, so the result is the same. If I made the counter 16 bits wide to match the request, it would wrap to 0. By luck that also means no pointer, but I do not want correctness to rest on that coincidence.

A short block in the middle of a run needs no special handling. If 100 bytes are written at 0x08000000 and the next block starts at 0x08000064, the formula still expects 0x08000800 for number 3, so `follows` is false and the pointer moves. That is what the present comparison does too, because it uses the transfer size and not the length of the previous block.

The read side has one extra meaning that I must preserve. Between reads, a nonzero `nextReadBlock_` also says that the device is in dfuUPLOAD-IDLE, and `endUpload` relies on it to decide whether an abort is needed. So the class exposes `hasPointer()`, and `endUpload` returns early when it is false. The comment on the member in `Run` keeps stating the link to the device state, because that is a fact about how `Run` uses the numbering and not about the numbering itself.

The order of updates on that path matters as well. The pointer is recorded after `setAddress` succeeds and before the abort. If that abort fails, `afterFailedRead` forgets the pointer before doing anything else. `endUpload` likewise forgets it before sending its own abort, so a failed abort leaves no stale pointer behind. I keep both orders exactly, and `advance()` is still reached only after a complete transfer.

The read numbering has to be a member, since it lives across calls to `readBlock`, and it takes the transfer size in the constructor. I declare it just before `readBuffer_` and initialize it in the same position, so the initializer list still follows declaration order there. The write numbering stays local to `write`, because no other operation continues from it. Sharing one instance between both directions would be wrong: the write loop starts with no known pointer and must not inherit one from reads.

Nothing changes for callers of `runOperation`, so the existing tests should hold as they are. The behaviour worth pinning down is the request sequence on a scripted device: one address command for a run of consecutive blocks, a new one after a gap or a short block, and a new one when the number would pass 0xFFFF, for writes and for reads alike. The overflow case needs a small transfer size to keep the image manageable; whether a test already covers it still has to be checked.

@@ -58,6 +58,45 @@
     }
     return &*found;
 }
+
+// Numbers the data blocks of consecutive writes or reads from the device's
+// address pointer: block n lies at the pointer + (n - 2) * transfer size.
+// Where a block does not follow on, or its number would overflow, the pointer
+// must be set to it first.
+class BlockNumbering {
+public:
+    explicit BlockNumbering(std::uint16_t transferSize) : transferSize_(transferSize) {}
+
+    bool hasPointer() const { return next_ != 0; }
+
+    // Whether the next number stands for the block at address.
+    bool follows(std::uint32_t address) const {
+        return hasPointer() && next_ <= 0xFFFF &&
+               address == pointer_ + std::uint64_t{next_ - kFirstDataBlock} * transferSize_;
+    }
+
+    // The device has taken address as its pointer.
+    void pointerSetTo(std::uint32_t address) {
+        pointer_ = address;
+        next_ = kFirstDataBlock;
+    }
+
+    // The device's pointer can no longer be relied on.
+    void forgetPointer() { next_ = 0; }
+
+    // The number to send for a block that follows, or that the pointer was
+    // just set to.
+    std::uint16_t next() const { return static_cast<std::uint16_t>(next_); }
+
+    // The block with the next number has been transferred.
+    void advance() { ++next_; }
+
+private:
+    const std::uint16_t transferSize_;
+    std::uint64_t pointer_ = 0;
+    // Wider than the number sent, so that an overflow shows; 0: no pointer.
+    std::uint32_t next_ = 0;
+};
 
 class Run {
 public:
@@ -72,6 +111,7 @@
           stop_(stop),
           percent_(percent),
           limits_(limits),
+          readNumbering_(plan.transferSize),
           readBuffer_(smart_ ? plan.transferSize : 0) {}
 
     RunOutcome run() {
@@ -227,33 +267,25 @@
             }
             blocks = chosen;
         }
-        std::uint64_t pointer = 0;
-        std::uint32_t nextBlock = 0;  // 0: the address pointer must be set first
-        const std::uint64_t transferSize = plan_.transferSize;
+        BlockNumbering numbering(plan_.transferSize);
         for (const BlockToWrite& block : blocks) {
             if (stop_.stopRequested()) {
                 return stoppedBetweenCommands();
             }
-            // Consecutive blocks follow from the pointer; anything else, or a
-            // block number that would overflow, moves the pointer.
-            const bool follows = nextBlock != 0 && nextBlock <= 0xFFFF &&
-                                 block.address == pointer + (nextBlock - 2) * transferSize;
-            if (!follows) {
+            if (!numbering.follows(block.address)) {
                 step_ = formatMessage("setting the address {}", hex(block.address, 8));
                 const CommandOutcome outcome = commands_.setAddress(block.address);
                 if (!outcome.ok()) {
                     return outcome;
                 }
-                pointer = block.address;
-                nextBlock = kFirstDataBlock;
+                numbering.pointerSetTo(block.address);
             }
             step_ = formatMessage("writing at {}", hex(block.address, 8));
-            const CommandOutcome outcome =
-                commands_.writeBlock(static_cast<std::uint16_t>(nextBlock), block.bytes);
+            const CommandOutcome outcome = commands_.writeBlock(numbering.next(), block.bytes);
             if (!outcome.ok()) {
                 return outcome;
             }
-            ++nextBlock;
+            numbering.advance();
             advance(kWriteWeight * block.bytes.size());
         }
         return smart_ ? checkWritten(blocks) : CommandOutcome{};
@@ -403,10 +435,7 @@
     // that is gone or cannot be brought back, or a stop, fails.
     CommandOutcome readBlock(std::uint32_t address, std::span<std::uint8_t> bytes, bool& readable) {
         readable = false;
-        const bool follows =
-            nextReadBlock_ != 0 && nextReadBlock_ <= 0xFFFF &&
-            address == readPointer_ + std::uint64_t{nextReadBlock_ - 2} * plan_.transferSize;
-        if (!follows) {
+        if (!readNumbering_.follows(address)) {
             CommandOutcome outcome = endUpload();
             if (outcome.ok()) {
                 outcome = commands_.setAddress(address);
@@ -414,26 +443,24 @@
             if (!outcome.ok()) {
                 return afterFailedRead(outcome);
             }
-            readPointer_ = address;
-            nextReadBlock_ = kFirstDataBlock;
+            readNumbering_.pointerSetTo(address);
             const UsbError error = requests_.abort();  // out of the download the pointer left
             if (error != UsbError::None) {
                 return afterFailedRead(transferFailure(error));
             }
         }
-        const TransferResult result =
-            requests_.upload(static_cast<std::uint16_t>(nextReadBlock_), bytes);
+        const TransferResult result = requests_.upload(readNumbering_.next(), bytes);
         if (!result.ok() || result.transferred != bytes.size()) {
             // A short frame ends the upload: the device is back in dfuIDLE.
             return afterFailedRead(transferFailure(result.ok() ? UsbError::Other : result.error));
         }
-        ++nextReadBlock_;
+        readNumbering_.advance();
         readable = true;
         return {};
     }
 
     CommandOutcome afterFailedRead(const CommandOutcome& failed) {
-        nextReadBlock_ = 0;
+        readNumbering_.forgetPointer();
         const bool gone =
             failed.failure == CommandFailure::Transfer && failed.usbError == UsbError::NoDevice;
         if (gone || failed.failure == CommandFailure::Stopped) {
@@ -445,10 +472,10 @@
     // Downloads are refused in dfuUPLOAD-IDLE, and any download, an erase
     // included, may move the address pointer: the next read sets it again.
     CommandOutcome endUpload() {
-        if (nextReadBlock_ == 0) {
+        if (!readNumbering_.hasPointer()) {
             return {};
         }
-        nextReadBlock_ = 0;
+        readNumbering_.forgetPointer();
         const UsbError error = requests_.abort();
         return error == UsbError::None ? CommandOutcome{} : transferFailure(error);
     }
@@ -507,12 +534,9 @@
     const RunLimits& limits_;
     std::string step_;
 
-    // Where the reads' block numbers count from: block n is read from
-    // readPointer_ + (n - 2) * transfer size. nextReadBlock_ 0: the pointer
-    // must be set first; otherwise, between reads, the device is in
-    // dfuUPLOAD-IDLE.
-    std::uint64_t readPointer_ = 0;
-    std::uint32_t nextReadBlock_ = 0;
+    // The reads' block numbers. While it has a pointer, between reads, the
+    // device is in dfuUPLOAD-IDLE.
+    BlockNumbering readNumbering_;
     std::vector<std::uint8_t> readBuffer_;
     std::uint64_t workDone_ = 0;
     std::uint64_t workTotal_ = 0;  // shrinks as work turns out unneeded, never grows
